Several checks in the known hosts test can pass without testing anything. The final check, that a key cannot be approved once the file of refused keys is gone, runs when that file already holds only damaged lines, so removal makes no difference. The owner-only permission check also passes if the file was never written, a failed approval is not checked for leaving the known keys alone, and the test carries on after a failed setup write. Please make these checks able to fail for the reason they state, keeping what is already verified, so that regressions in host key approval show up.

The clearest fault is at the end of the test. It overwrites the refused file with two damaged lines, expects no waiting fingerprint for either host, removes the file, and expects `approve` to return false for `b.example` and `newB`. By then `newB` has already gone, because the overwrite replaced its line with `!!not-base64`. The last expectation therefore holds whether or not the removal has any effect, so the comment's claim that "the file gone leaves none" is never tested.

To give that claim a real test, `newB` has to be waiting immediately before the file disappears. I read the refused file into `waiting` before damaging it, and write those same bytes back after the damage checks. I then expect the fingerprint of `newB` to be reported again, and only after that remove the file. Calling `refused` again for `b.example` would also make the key wait, but it would test the recording path once more. Putting the saved bytes back tests what the comment says, that what waits is what the file says, and it does not require the test to spell out a well-formed line of that file.

With values, in the present test the file just before `QFile::remove` has `b.example ssh-ed25519 !!not-base64` as its line for that host, `refusedFingerprint` is already an empty string, and `approve` is false before and after the removal. In the new sequence, `refusedFingerprint` gives `fingerprintOf(newB)` just before the removal and an empty string just after it. An implementation that went on answering from memory once the file was missing would pass today and fail then. I keep an `approve` expectation in the damaged state too, so that case is still checked separately.

The permission check has a similar hole. It masks out the owner and user read and write bits and expects nothing to remain. For a path that does not exist, `QFileInfo::permissions` yields no bits at all, so the masked value equals `QFile::Permissions()` and the check passes. A file with mode 0644 fails it as it should, but a missing file looks as private as a correct one. Asserting `QFileInfo::exists(refused)` first closes that hole without changing the mask, which is right as it stands.

The rejected approval of `firstA` also needs a check on its effect. Today the test looks at the return value, then approves `latestA`, and only then reads the known hosts file. That final content is `oldB` followed by the new line for `a.example`. If the rejected call had wrongly dropped the line of `a.example`, the successful call would still probably leave the same bytes, and the loss would go unseen. Comparing with the initial content, now named `known`, directly after the rejected call exposes it. I make the same comparison after the refusals, so that a failure points to the step that caused it.

The setup can fail quietly as well. `writeFile` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the open fails, the helper returns and the test body continues with a file that was never prepared. The result of `file.write` is ignored altogether. I prefer to have the helper return a bool covering the open, the full byte count and the flush, and to assert it in the test body, where a fatal failure does stop the test. Checking `HasFatalFailure` after each call would also work, but it would still miss a short write.

The temporary directory belongs to the same group. If it cannot be created, `QTemporaryDir::filePath` returns an empty string, and `refused` would probably end up as `.refused` relative to the working directory. Asserting `state.isValid()` before the first write prevents the test from touching anything there.

A few details need care. `readFile` gives an empty array when it cannot open a file, so I assert that `waiting` is not empty before relying on it. The put-back goes through the existing file with truncation instead of recreating it, so the owner-only permissions should stay as they were. The result of `QFile::remove` is asserted too, since a failed removal would undermine the last checks.

All of this should hold with the service as it is. The header says that `approve` returns false when no refused key has the given fingerprint, and that refused keys are kept in a separate file beside the known hosts. I name the expected content after the approval `approved`, so that I can compare against it again at the very end: an approval attempted with no refused file must also leave both known lines in place. The stored formats and the existing expected values are not affected.

@@ -26,11 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False unless all of `bytes` was written. The test asserts it itself: a fatal failure in here would
+// return from this function only, and the test would go on with a file it never prepared.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,7 +46,9 @@
     const QString refused = file + QStringLiteral(".refused");
     const QByteArray oldA = OQKnownHosts::lineOf(QStringLiteral("a.example"), 2222, ed25519Key('a'));
     const QByteArray oldB = OQKnownHosts::lineOf(QStringLiteral("b.example"), 22, ed25519Key('b'));
-    writeFile(file, oldA + '\n' + oldB + '\n');
+    const QByteArray known = oldA + '\n' + oldB + '\n';
+    ASSERT_TRUE(state.isValid());
+    ASSERT_TRUE(writeFile(file, known));
 
     const QByteArray firstA = ed25519Key('1');
     const QByteArray latestA = ed25519Key('2');
@@ -58,22 +61,42 @@
         OQKnownHosts::fingerprintOf(latestA));
     EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("a.example"), 22), QString()) << "another port";
     EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("c.example"), 22), QString());
+    EXPECT_EQ(readFile(file), known) << "a refused key is no known one";
+    // A missing file has no permissions at all, which the check after this would take for owner-only.
+    ASSERT_TRUE(QFileInfo::exists(refused));
     EXPECT_EQ(
         QFileInfo(refused).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
         QFile::Permissions());
 
     EXPECT_FALSE(OQKnownHosts::approve(file, QStringLiteral("a.example"), 2222, OQKnownHosts::fingerprintOf(firstA)))
         << "a key refused before the latest";
+    EXPECT_EQ(readFile(file), known) << "an approval that fails replaces no line";
     EXPECT_TRUE(OQKnownHosts::approve(file, QStringLiteral("a.example"), 2222, OQKnownHosts::fingerprintOf(latestA)));
-    EXPECT_EQ(readFile(file), oldB + '\n' + OQKnownHosts::lineOf(QStringLiteral("a.example"), 2222, latestA) + '\n');
+    const QByteArray approved
+        = oldB + '\n' + OQKnownHosts::lineOf(QStringLiteral("a.example"), 2222, latestA) + '\n';
+    EXPECT_EQ(readFile(file), approved);
     EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("a.example"), 2222), QString());
     EXPECT_EQ(
         OQKnownHosts::refusedFingerprint(file, QStringLiteral("b.example"), 22), OQKnownHosts::fingerprintOf(newB));
 
-    // What waits is what the file says: a damaged line is no key, and the file gone leaves none.
-    writeFile(refused, "b.example ssh-ed25519 !!not-base64\n[a.example]:2222 ssh-rsa " + latestA.toBase64() + '\n');
+    // What waits is what the file says: a damaged line is no key, and the file gone leaves none. In between
+    // the file gets back what it held, so that a key waits again when the file goes.
+    const QByteArray waiting = readFile(refused);
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_TRUE(writeFile(
+        refused, "b.example ssh-ed25519 !!not-base64\n[a.example]:2222 ssh-rsa " + latestA.toBase64() + '\n'));
     EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("b.example"), 22), QString());
     EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("a.example"), 2222), QString());
-    QFile::remove(refused);
-    EXPECT_FALSE(OQKnownHosts::approve(file, QStringLiteral("b.example"), 22, OQKnownHosts::fingerprintOf(newB)));
+    EXPECT_FALSE(OQKnownHosts::approve(file, QStringLiteral("b.example"), 22, OQKnownHosts::fingerprintOf(newB)))
+        << "a damaged line";
+
+    ASSERT_TRUE(writeFile(refused, waiting));
+    EXPECT_EQ(
+        OQKnownHosts::refusedFingerprint(file, QStringLiteral("b.example"), 22), OQKnownHosts::fingerprintOf(newB))
+        << "the key waits again";
+    ASSERT_TRUE(QFile::remove(refused));
+    EXPECT_EQ(OQKnownHosts::refusedFingerprint(file, QStringLiteral("b.example"), 22), QString());
+    EXPECT_FALSE(OQKnownHosts::approve(file, QStringLiteral("b.example"), 22, OQKnownHosts::fingerprintOf(newB)))
+        << "the file is gone";
+    EXPECT_EQ(readFile(file), approved) << "an approval that fails replaces no line";
 }
